The page shown after publishing cuts off a long message. Whatever text infoMsg brings, the label gets three lines in a block 75 high, and the rest is lost even when the screen has plenty of empty space. A longer infoMsg should be shown in full as far as the screen has room. It should first use the large gap above the buttons, and only after that should the picture, the title and the buttons move. Pages with a standard text, or with a message that fits today, should look as they do now.

The message label in viewDidLoad shows either the styled text made from infoMsg or one of two standard texts. In both cases the label has a limit of three lines and a frame that is kInfoHeight high, which is 75. The two standard texts are constants of this class and have two lines each. The text in infoMsg comes from outside, probably from the publishing manager, whose showPublishSucceedView takes a message, so nothing here bounds its length.

The cause is the order in which the page is computed. The vertical split comes first, from fixed blocks only: the picture, 15 below it, 75 for the message, 100 above the buttons, 80 for the buttons and 10 at the bottom. The message is created and measured afterwards, and only the width of that measurement is used. The height that the text needs therefore never reaches the layout, and a long message has to lose its end.

There is room for it. On a screen 568 high with a 44 high picture, the fixed blocks take 324 and the navigation bar 64, so 180 is left over. On top of that, the 100 between the message and the buttons is pure spacing. A message that needs 114 is cut today, although 100 of empty space lies directly below its block.

I therefore create and measure the message before anything is placed, and derive the vertical positions from its height. The height never goes below 75, so a text that fits today gives the same block as before. Anything above 75 comes out of the gap over the buttons first, until that gap is down to kMinAboveButtons, which I set to 15 to match the gap below the picture. Only then does the message take from the free space.

The simplest alternative would be to raise kInfoHeight and the line limit. That would move the picture and the buttons on every page, including those with a short text, and it would still fail for the next longer message. Shrinking the font to fit is no good either: the label's adjustsFontSizeToFitWidth applies to a single line, and this text wraps. Letting the height follow the text changes only the pages that need it.

The arithmetic goes into two small functions in the anonymous namespace. largestInfoHeight gives the upper bound, and pageRows turns the screen height, the picture height and the message height into the three tops. The header stays as it is, so these cannot become members, and they need nothing from the page anyway. Keeping the sums there also leaves viewDidLoad with creating and placing the views. The buttonTop member is still assigned, now from the result.

Take a message that needs a height of 114 on the 568 high screen. Today it gets 75 and three lines, with the picture at 54 and the buttons at 288. With the new computation the block is 39 taller, so the gap above the buttons becomes 61. The sum of the blocks stays at 324 and the free space at 180. The picture stays at 54 and buttonTop at 288, while the whole message is visible between them.

Now take one that needs 200. The gap would have to fall to minus 25, so it stops at 15. The blocks then add up to 364, which leaves 140 free. The picture moves up from 54 to 42, the message starts at 101, and buttonTop becomes 316 instead of 288. Both ends of the page give way a little, because the free space is still split with 30 percent above the picture.

The upper bound is the height at which nothing is free any more and the gap is at its minimum. For the same screen that is 568 - 64 - 164, so 340. A message that needs more is held to that height and probably ends in the label's usual tail truncation. Scrolling would remove this limit, but it would be a different kind of page, and a result message of that length seems unlikely. How tight the buttons look at exactly this limit still has to be checked on a device.

A very low screen needs care. At a height of 320 the free space is already minus 68 today, so the picture starts above the top. The upper bound there is 92, and a message that uses it takes the extra 17 from the gap, so the positions are no worse than now. If the bound would fall under 75, largestInfoHeight returns 75. This also keeps the lower limit passed to std::clamp from exceeding the upper one.

The height has to come from the label itself. The existing measuring call takes plain text and one font, so it can be wrong for a styled text with larger parts. Label::sizeThatFits measures the content that the label holds, limited to the given width when more than one line is allowed. I call it with infoWidth, the width of the final frame, so the lines counted should be the lines drawn.

I keep the existing call for the width. Switching it to the label too could shift the frame of a short message by a fraction of a point, and nobody needs that. What changes is its height constraint, which becomes the upper bound instead of 75, so that lines further down count for the width as well. A text that fits in 75 should give the same width under either constraint.

The line limit must go for a given message, since three lines would defeat the extra height, and the label reads 0 as no limit. It has to be set before sizeThatFits is called, or the measured height would stop at three lines. The standard texts keep their limit of 3. The subviews are still added in the order picture, title, message, because only the creation of the label moves up, not the addSubview call.

Tests should pin the unchanged pages first: with a standard text, or with a one-line infoMsg, the label is 75 high and buttonTop is 288 for a 568 high screen and a 44 high picture. A message somewhat over 75 should leave buttonTop alone and not be truncated, which isTruncated on the label can tell. A longer one should move the picture up and the buttons down while keeping 15 between the message and buttonTop. An extremely long one should stop at the upper bound, with the picture at 0.

@@ -5,6 +5,9 @@
  * when sharing starts. Sharing keeps the page open and goes through the proxy to a share panel.
  * The other ways out dismiss the page first and open the next screen from the dismissal's
  * completion.
+ *
+ * The page is split from top to bottom around the height of the message. A long infoMsg first
+ * takes up the gap above the buttons, then the free space around the whole.
  */
 #include "publishing/after/JobPubSucceedViewController.h"
 
@@ -34,6 +37,8 @@
 constexpr double kGapBelowPicture = 15;
 constexpr double kInfoHeight = 75;
 constexpr double kAboveButtons = 100;
+// What a long message leaves of the gap above the buttons.
+constexpr double kMinAboveButtons = 15;
 constexpr double kButtonsHeight = 80;
 constexpr double kBottomGap = 10;
 constexpr double kNavigationBarHeight = 64;
@@ -42,6 +47,35 @@
 constexpr double kSecondButton = 50;
 
 std::string succeedLocalized(const char* key) { return fd::Bundle::main().localizedString(key); }
+
+// The tops of the page's parts, below the navigation bar.
+struct PageRows {
+    double pictureTop = 0;
+    double infoTop = 0;
+    double buttonTop = 0;
+};
+
+// The tallest the message can get: the gap above the buttons is at its smallest and no space is
+// free. Never less than the standard height, however low the screen.
+double largestInfoHeight(double screenHeight, double pictureHeight) {
+    return std::max(kInfoHeight, screenHeight - kNavigationBarHeight -
+                                     (pictureHeight + kGapBelowPicture + kMinAboveButtons + kButtonsHeight + kBottomGap));
+}
+
+// What the blocks leave over is split, 30 percent of it going above the picture. On a screen 568
+// high with a 44 high picture and a message of 75, 568 - 64 - 324 leaves 180, so the picture
+// starts at 54 and the buttons at 54 + 44 + 15 + 75 + 100 = 288. A message of 114 takes 39 from
+// the gap of 100 and moves neither.
+PageRows pageRows(double screenHeight, double pictureHeight, double infoHeight) {
+    const double aboveButtons = std::max(kMinAboveButtons, kAboveButtons - (infoHeight - kInfoHeight));
+    const double free = screenHeight - kNavigationBarHeight -
+                        (pictureHeight + kGapBelowPicture + infoHeight + aboveButtons + kButtonsHeight + kBottomGap);
+    PageRows rows;
+    rows.pictureTop = free * 0.3;
+    rows.infoTop = rows.pictureTop + pictureHeight + kGapBelowPicture;
+    rows.buttonTop = rows.infoTop + infoHeight + aboveButtons;
+    return rows;
+}
 }  // namespace
 
 std::shared_ptr<JobPubSucceedViewController> JobPubSucceedViewController::init() {
@@ -80,52 +114,53 @@
     titleLabel->setText(kTitleText);
     const ui::Size titleSize = StringSizeAdditions::imSizeWithFont(kTitleText, ui::Font::systemFont(22));
 
-    // What the fixed blocks leave over is split, 30 percent of it going above the picture. On a
-    // screen 568 high with a 44 high picture, 568 - 64 - 324 leaves 180, so the picture starts at
-    // 54 and the buttons at 54 + 44 + 15 + 75 + 100 = 288.
-    const double free = screen.height() - kNavigationBarHeight -
-                        (pictureSize.height + kGapBelowPicture + kInfoHeight + kAboveButtons + kButtonsHeight + kBottomGap);
-    const double pictureTop = free * 0.3;
-    buttonTop = pictureTop + pictureSize.height + kGapBelowPicture + kInfoHeight + kAboveButtons;
-
-    // Picture, a gap of 10 and title are centred as one block: 44 + 10 + 110 makes 164, which on a
-    // width of 320 starts at 78.
-    const double headWidth = pictureSize.width + 10 + titleSize.width;
-    const double headLeft = (width - headWidth) / 2;
-    iconView->setFrame(ui::Rect(headLeft, pictureTop, pictureSize.width, pictureSize.height));
-    // The title is centred on the picture's height: a 26 high title beside a 44 high picture sits
-    // 9 lower.
-    titleLabel->setFrame(ui::Rect(headLeft + pictureSize.width + 10,
-                                  pictureTop + (pictureSize.height - titleSize.height) / 2, titleSize.width,
-                                  titleSize.height));
-    view()->addSubview(iconView);
-    view()->addSubview(titleLabel);
-
-    // The message under the head: the styled text given, else the one for the profile's state.
+    // The message: the styled text given, else the one for the profile's state. It is made before
+    // anything is placed, as the rest of the page depends on its height.
     infoLabel = std::make_shared<ui::Label>();
     infoLabel->setFont(FontAdditions::im32pxFont());
     infoLabel->setTextColor(ColorAdditions::imDarkGrayColor());
-    infoLabel->setNumberOfLines(3);
     infoLabel->setTextAlignment(ui::TextAlignment::Center);
     std::string plain;
     if (!infoMsg.empty()) {
         const auto styled = IMAttributeString::imAttributeStringWithString(infoMsg);
         infoLabel->setAttributedText(styled);
-        // The measuring call below takes plain text, so the characters of the styled text are kept
-        // for it.
+        // A given text can have any length, so the height alone limits its lines.
+        infoLabel->setNumberOfLines(0);
+        // The width is measured on plain text, so the characters of the styled text are kept for
+        // it.
         plain = styled.string();
     } else {
         plain = companyPercentFlag ? kShareText : kCompleteText;
         infoLabel->setText(plain);
+        infoLabel->setNumberOfLines(3);
     }
-    // Measured within the full width and 75 of height, then capped at the width so that the
-    // centred label can't start left of the screen.
+    // Capped at the full width so that the centred label can't start left of the screen.
+    const double maxInfoHeight = largestInfoHeight(screen.height(), pictureSize.height);
     const double infoWidth =
         std::min(width, StringSizeAdditions::imSizeWithFontConstrainedToSize(plain, FontAdditions::im32pxFont(),
-                                                                            ui::Size(width, kInfoHeight))
+                                                                            ui::Size(width, maxInfoHeight))
                             .width);
-    infoLabel->setFrame(ui::Rect((width - infoWidth) / 2, pictureTop + pictureSize.height + kGapBelowPicture,
-                                 infoWidth, kInfoHeight));
+    // The label measures its own text, styles included, at the width it is going to have.
+    const double infoHeight = std::clamp(infoLabel->sizeThatFits(ui::Size(infoWidth, maxInfoHeight)).height,
+                                         kInfoHeight, maxInfoHeight);
+    const PageRows rows = pageRows(screen.height(), pictureSize.height, infoHeight);
+    buttonTop = rows.buttonTop;
+
+    // Picture, a gap of 10 and title are centred as one block: 44 + 10 + 110 makes 164, which on a
+    // width of 320 starts at 78.
+    const double headWidth = pictureSize.width + 10 + titleSize.width;
+    const double headLeft = (width - headWidth) / 2;
+    iconView->setFrame(ui::Rect(headLeft, rows.pictureTop, pictureSize.width, pictureSize.height));
+    // The title is centred on the picture's height: a 26 high title beside a 44 high picture sits
+    // 9 lower.
+    titleLabel->setFrame(ui::Rect(headLeft + pictureSize.width + 10,
+                                  rows.pictureTop + (pictureSize.height - titleSize.height) / 2, titleSize.width,
+                                  titleSize.height));
+    view()->addSubview(iconView);
+    view()->addSubview(titleLabel);
+
+    // The message goes under the head, centred.
+    infoLabel->setFrame(ui::Rect((width - infoWidth) / 2, rows.infoTop, infoWidth, infoHeight));
     view()->addSubview(infoLabel);
 
     // The buttons.
